When the simulated drive fails to start or does not stop cleanly in a benchmark job, the error only points at its drive.err file. By default that file sits in a temporary directory that is removed after the run, so the reason for the failure is lost. If the job already has an error of its own, the drive's failure is not mentioned at all. The error should say what the drive last wrote, and the end of its error output should appear on standard error in both cases. It should name the file when the user chose the work directory.

There are two messages about a failing drive. StartDrive says that korvane-simdrive printed no pty path, and Finish, DamagedRead, MatchingWrite and Resume say that it did not stop cleanly. Both end in a reference to drive.err under runDir, and neither carries anything from that file.

That reference is only useful while the file exists. TBenchOptions documents an empty workdir as a temporary directory that is removed after the run, and that is the default. In the ordinary case the user therefore reads a path that no longer leads anywhere, and has to repeat a long benchmark with a work directory to learn what the drive complained about.

There is a second loss in the four places that check how the drive stopped. Their condition is drive.Stop() != 0 && run.error.empty(), so the exit status is discarded whenever the job already has an error. A drive that dies in the middle of a job probably makes the phase fail first. The user then sees only the symptom, although the drive's nonzero status and its error output are both at hand.

One option is to keep the temporary directory when a run fails. I decide against it because the option's documented meaning is that the directory goes away, and every job leaves its own disk image there. Bringing the drive's words into the output answers the question directly and leaves that promise alone. The path remains worthwhile when workdir is set, so I append it only then. TBench already holds options_, which makes that a simple check.

The error string and standard error need different amounts of text. The string probably ends up in the results table, where one line is right, so it gets the last non-blank line. The last line of a crash report is often not the informative one, however, so up to ten non-blank lines go out through Progress when the failure is noticed. Ten is enough for a short report and does not bury the other progress messages.

I put the wording in one member, DriveFailure, which takes what the drive did wrong and the run's directory. StopDrive sits on top of it: it returns at once on status 0, otherwise it reports the drive's output and sets the error only if that is still empty. The first error keeps its precedence, as it does now, but the drive's trouble is no longer silent. Using StopDrive in all four places also removes four copies of the same condition and message.

Take a drive that writes the single line "cannot create image" to its error output and exits before it prints a pty path, with no work directory given. At present the error is "korvane-simdrive printed no pty path (see …/drive.err)", with a path inside the temporary directory. With the new code it is "korvane-simdrive printed no pty path: cannot create image", and the same line appears on standard error with the korvane-bench and korvane-simdrive prefixes. With a work directory the message also ends in the path in parentheses.

Now take a job whose run.error is already "the job ended with the box …", while drive.Stop() returns -1 and drive.err holds twelve non-blank lines. The present condition is false because run.error is not empty, so nothing is said about the drive. With StopDrive, lines 3 to 12 are printed and run.error stays exactly as it was. Had run.error been empty, it would have become the "did not stop cleanly" message with line 12 after the colon.

The file may be empty, hold only blank lines or be unreadable. LastLines returns nothing in each of these cases, and the message then says that there is nothing on the drive's standard error, which is itself a clue. A last line without a line end still counts, because std::getline delivers it. When StartDrive gives up after its 30 s wait, the drive may still be running, so the text is whatever it has written up to that moment. That is the best available at that point.

A test should pin down the start failure with and without a work directory, since the path must appear in one case and not in the other. It should also cover a drive that exits with a nonzero status after a good job and after a failed one, checking that the failed job's own error survives. An empty drive.err and one with more than ten lines complete the set. A clean stop must still add neither output nor an error, which the early return in StopDrive ensures. The only new dependency is the standard fstream header.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -52,6 +53,24 @@
 void Progress(const std::string &text)
 {
     std::fprintf(stderr, "korvane-bench: %s\n", text.c_str());
+}
+
+// How much of a failed drive's error output is shown.
+constexpr std::size_t kDriveErrLines = 10;
+
+// The file's last lines that are not blank, at most count of them; none when it cannot be read.
+std::vector<std::string> LastLines(const std::string &path, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (lines.size() == count)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // What a program job's time runs to: its final box, or the drive's receipt of the job's last
@@ -85,6 +104,10 @@
     // Starts the drive on a fresh image (or none), logging its turnaround in the run's directory.
     bool StartDrive(TProcess &drive, const std::string &runDir, bool image, const std::vector<std::string> &extra,
                     std::string &port, std::string &error, int sectorsPerTrack = kSectorsPerTrack);
+    // Shows the end of the drive's error output; the message for a drive that did `what`, with its last line.
+    std::string DriveFailure(const std::string &what, const std::string &runDir) const;
+    // Stops the drive; when it fails at that, shows why, and sets error unless the job has one already.
+    void StopDrive(TProcess &drive, const std::string &runDir, std::string &error) const;
     // This executable with --phase; its "key=value" lines.
     std::map<std::string, std::string> RunChild(const std::vector<std::string> &args,
                                                 std::chrono::seconds timeout, std::string &error);
@@ -116,7 +139,7 @@
         return false;
     const auto line = drive.ReadLine(30s);
     if (!line || line->empty()) {
-        error = "korvane-simdrive printed no pty path (see " + runDir + "/drive.err)";
+        error = DriveFailure("printed no pty path", runDir);
         return false;
     }
     port = *line;
@@ -154,10 +177,32 @@
     return values;
 }
 
+std::string TBench::DriveFailure(const std::string &what, const std::string &runDir) const
+{
+    const std::string path = runDir + "/drive.err";
+    const std::vector<std::string> lines = LastLines(path, kDriveErrLines);
+    for (const std::string &line : lines)
+        Progress("korvane-simdrive: " + line);
+    std::string error = "korvane-simdrive " + what;
+    error += lines.empty() ? ", with nothing on its standard error" : ": " + lines.back();
+    // A temporary directory is gone by the time the message is read.
+    if (!options_.workdir.empty())
+        error += " (see " + path + ")";
+    return error;
+}
+
+void TBench::StopDrive(TProcess &drive, const std::string &runDir, std::string &error) const
+{
+    if (drive.Stop() == 0)
+        return;
+    const std::string failure = DriveFailure("did not stop cleanly", runDir);
+    if (error.empty())
+        error = failure;
+}
+
 void TBench::Finish(TProcess &drive, const std::string &runDir, bool write, const std::string &source, TJobRun &run)
 {
-    if (drive.Stop() != 0 && run.error.empty())
-        run.error = "korvane-simdrive did not stop cleanly (see " + runDir + "/drive.err)";
+    StopDrive(drive, runDir, run.error);
     if (!run.error.empty())
         return;
     const TJobRange range = RangeOf(run.sectors);
@@ -279,8 +324,7 @@
     run.seconds = Number(values, "seconds");
     run.cpuSeconds = Number(values, "cpu_seconds");
     run.box = values.count("box") ? values.at("box") : std::string();
-    if (drive.Stop() != 0 && run.error.empty())
-        run.error = "korvane-simdrive did not stop cleanly (see " + runDir + "/drive.err)";
+    StopDrive(drive, runDir, run.error);
     std::vector<TSectorEvent> events;
     if (run.error.empty() && !ReadSectorEvents(sectorLog, events))
         run.error = "cannot read the job's sectors from " + sectorLog;
@@ -343,8 +387,7 @@
         run.error = "the job ended with the box \"" + values.at("box") + "\"";
     run.seconds = Number(values, "seconds");
     run.cpuSeconds = Number(values, "cpu_seconds");
-    if (drive.Stop() != 0 && run.error.empty())
-        run.error = "korvane-simdrive did not stop cleanly (see " + runDir + "/drive.err)";
+    StopDrive(drive, runDir, run.error);
     if (run.error.empty())
         run.error = CheckImage(runDir + "/disk.img", source, range);
     return run;
@@ -375,8 +418,7 @@
     run.cpuSeconds = Number(values, "cpu_seconds");
     run.rssStart = std::int64_t(Number(values, "rss_start"));
     run.rssPeak = std::int64_t(Number(values, "rss_peak"));
-    if (drive.Stop() != 0 && run.error.empty())
-        run.error = "korvane-simdrive did not stop cleanly (see " + runDir + "/drive.err)";
+    StopDrive(drive, runDir, run.error);
     if (run.error.empty())
         run.error = CheckResumedTrack(runDir, runDir + "/disk.img", range);
     return run;
